A newline in canvas text is treated as one more character, so a two-line message runs along a single row. TextOut should start a new line at each newline and leave the pen after the last line. TextWidth should give the widest line, so that callers can place such text.

TextWidth adds up the advance of every byte, and TextOut draws a glyph for every byte on one baseline, so '\n' is looked up with GlyphFor like any letter. It contributes whatever advance the font gives that code, and the following text carries on to the right. A caller with two lines to show has to split the string and work out each row itself.

I want both functions to agree on what a newline means, because TextOut sizes its brush box with TextWidth. In TextWidth, '\n' resets the running width and the largest width reached is returned. In TextOut, '\n' puts the pen back at x and moves y down by metrics.Height(). Calling TextOut once per line would also work, but each call would fill its box after the previous line was drawn and could wipe pixels of glyphs that reach below their row. It would also leave a ragged background. I therefore fill one box first, as wide as the widest line and as tall as all the lines, and then blend the glyphs over it.

Suppose each letter advances 7 pixels, the font height is 12, and the text is "AB\nABC" at (10, 20). Today TextWidth gives 35 plus the newline's own advance, and the box covers only rows 20 to 31. With the change TextWidth gives 21, the box covers columns 10 to 30 and rows 20 to 43, the second line starts at (10, 32), and the pen ends at (31, 32). For "AB" the width is 14 and the box is 12 rows tall both before and after.

A trailing newline counts as an empty last line: its row is filled and the pen ends at x on that row. Only '\n' breaks a line; '\r' still goes to GlyphFor. Captions such as the team page's cash line hold no newline, so they draw as they do now. Tests should pin down the widest-line width with the longer line first and then last, a second line matching the same text drawn separately one font height lower, and the brush colour to the right of a short line.

@@ -224,12 +224,21 @@
   return fonts_->Metrics(Font.PixelSize(), Bold()).Height();
 }
 
-// The width is the sum of the glyph advances, and 0 without a font library.
+// The width is the sum of the glyph advances on the widest line, where '\n' ends a line, and 0
+// without a font library.
 int Canvas::TextWidth(std::string_view text) {
   if (!fonts_) return 0;
+  int widest = 0;
   int width = 0;
-  for (const char c : text) width += fonts_->GlyphFor(static_cast<unsigned char>(c), Font.PixelSize(), Bold()).advance;
-  return width;
+  for (const char c : text) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    width += fonts_->GlyphFor(static_cast<unsigned char>(c), Font.PixelSize(), Bold()).advance;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 void Canvas::BlendGlyph(int pen_x, int baseline, const Glyph& glyph, Color color) {
@@ -251,16 +260,22 @@
   }
 }
 
-// Draws nothing unless the fonts are loaded. The text's box, from y down by the font's height, is
-// first filled with the brush, so the text sits on the brush colour. The pen ends after the last
-// glyph, on row y.
+// Draws nothing unless the fonts are loaded. Each '\n' starts a new line at x, one font height
+// lower. The box around all the lines is first filled with the brush, so the text sits on the
+// brush colour. The pen ends after the last glyph, on the top row of the last line.
 void Canvas::TextOut(int x, int y, std::string_view text) {
   if (!fonts_ || !fonts_->Loaded()) return;
   const int size = Font.PixelSize();
   const FontMetrics metrics = fonts_->Metrics(size, Bold());
-  FillRect(x, y, x + TextWidth(text), y + metrics.Height());
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  FillRect(x, y, x + TextWidth(text), y + lines * metrics.Height());
   int pen = x;
   for (const char c : text) {
+    if (c == '\n') {
+      pen = x;
+      y += metrics.Height();
+      continue;
+    }
     const Glyph& glyph = fonts_->GlyphFor(static_cast<unsigned char>(c), size, Bold());
     BlendGlyph(pen, y + metrics.ascent, glyph, Font.Color);
     pen += glyph.advance;
